The web game writes its whole trace to the browser console, and nothing can narrow it. Somebody following the scene changes or looking for faults has to pick them out of every sound, volume and log line. Let the page's address choose: `?trace=scene,music` should show those kinds, and `?trace=` none of the ordinary ones. Errors should appear in every case. Without the parameter the console should show what it shows today. The page should also be able to call `glamberly_trace(1)` during a game for the whole trace, and `glamberly_trace(0)` to return to the address's choice.

The entry gives the engine a `StreamTrace` over `stdout`, built inside the call to `build`. That sink writes each event it receives, and in a web page `stdout` ends up in the browser console. The comment at the top says as much: one event a line, in the replay tool's form. No condition stands between the engine and the console, so whoever opens the page gets the whole trace or has to filter it by hand.

That matters more here than on a desktop, because a console is a shared and fairly slow place to write. The engine traces sounds, volume changes, music, host calls, scene changes, log lines and errors through the same sink. A person checking only that the right scenes follow each other has to read past the rest. The trace already labels each event with a kind, so the kind is the natural thing to select on, and the names are the words already printed in each line.

The choice has to be known before the first event, because the launch itself traces things and a late choice would miss them or let them through. The page's address is available at that moment and needs no new control in the page. Arguments to `main` would also work in principle, but the page would then have to pass them on, and `main` takes none at present. So I read a `trace` query parameter once, just before the sink is made and handed to `build`.

I do the filtering in a small `ConsoleTrace` in this file, which derives from `eng::TraceSink` and owns a `StreamTrace`. Changing `StreamTrace` itself would be wrong, since it is a general sink for C and C++ streams and the selection is only the page's concern. Wrapping it also keeps the line format in one place: an event that passes the filter goes on with its frame, kind and text untouched, so the lines still have the replay tool's form.

Errors need a decision. Taken literally, a list such as `scene` would leave them out, and then a missing sound or picture would go unnoticed by someone who had merely asked for less noise. I therefore let the kind `error` through whatever the list says. This also gives the empty parameter a useful meaning: `?trace=` becomes the quiet setting, with faults alone. The cost is that errors cannot be silenced, which I think is right for a diagnostic channel.

Absent and empty must stay distinct, because they mean opposite things. I represent the selection as an optional set: no set at all means every kind, while a set that matches nothing means errors only. `URLSearchParams.get` makes the same distinction, returning null for a missing parameter and an empty string for `?trace=`. `trace_parameter_at` carries it over as -2 for a missing parameter and -1 for the end of the text.

Getting the text from JavaScript into C++ is the one awkward part. The usual string helpers of Emscripten may have to be requested at link time, depending on the toolchain version, and `emscripten_run_script_string` relies on `eval`, which a page's content policy can forbid. Returning one character code per call through `EM_ASM_INT` needs neither. It looks up the parameter again for each character, but the text is a few words long and is read once, so that cost does not matter.

Two inputs show the difference. Take an event at frame 120 of kind `volume` with the text `music 0.5`. Under the present lines it is always printed, as `120 volume music 0.5`. With the new sink and no parameter it is printed in the same way; with `?trace=scene,music` the set holds `scene` and `music`, `volume` is not among them, and nothing is written. An event of kind `error` at the same frame is printed in both cases, and with `?trace=` as well.

The parsing has a few edges. For `?trace=` the loop body does not run and the set holds just an empty string, which matches no kind the engine traces; a doubled or trailing comma has the same harmless effect. An encoded comma arrives decoded, so it separates names like a plain one. Matching is exact, so `Scene` or a name with a space before it selects nothing. I accept that, because the names can be copied from the trace as they stand.

A fixed choice has one weakness: a fault met in the middle of a game calls for more context, and loading the page again with another address loses the game that showed it. So I also export `glamberly_trace`. A nonzero argument writes every kind from then on, and 0 goes back to the address's selection. If the address made no selection, 0 changes nothing, since the selection is then the whole trace. Events already left out are not replayed.

For that call `WebGame` keeps a raw pointer to the sink, in the same way as it keeps `shell`, and the engine owns both objects. The pointer is set just before ownership moves into `build`. The exported function checks `game`, `ended` and the pointer, so a call that comes before the sink exists or after the game has ended does nothing. The comment at the top has to describe the parameter and the new reason for the page to call in, otherwise it would be false for a filtered console.

A test in the browser should pin down four addresses: none, `?trace=`, one kind, and two kinds, each with an ordinary event and an error. The first must give the same lines as today, because something that reads the console may depend on them. It should then call `glamberly_trace(1)` and `glamberly_trace(0)` in a filtered page and see the other kinds appear and stop again. It still has to be checked that the page's scripts do not already use a query parameter named `trace` for something else.

@@ -3,18 +3,27 @@
 // step runs once a display frame under emscripten_set_main_loop, and main returns at once. The
 // assets arrive in packages under /assets (web_assets.h): the main menu's before main runs, the
 // others in the background. The trace goes to the console one event a line, in the replay tool's
-// form. The page calls the exported functions below for what SDL does not see: the page hidden or
-// shown, the browser's back gesture, the answers of its dialogs, a package's arrival.
+// form: every kind, or, when the page's address has a `trace` parameter, the errors and the kinds
+// it lists (`?trace=scene,music`; `?trace=` leaves the errors alone). The page calls the exported
+// functions below for what SDL does not see: the page hidden or shown, the browser's back
+// gesture, the answers of its dialogs, a package's arrival; and to have the whole trace while the
+// game runs.
 #include <emscripten.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backends/headless/headless.h"
 #include "backends/sdl/desktop_runner.h"
 #include "engine/runtime/engine.h"
 #include "engine/runtime/preload.h"
+#include "engine/services/trace.h"
 #include "platform/sdl_game/sdl_game.h"
 #include "platform/web/web_assets.h"
 #include "platform/web/web_shell.h"
@@ -25,12 +34,67 @@
 // The most a display frame of the launch spends decoding the main menu's pictures, so that no
 // frame holds the page for long (its loading bar shows until the first frame).
 constexpr std::chrono::milliseconds kLaunchSlice{12};
+
+// Names of trace kinds, looked up without making a string of each event's.
+using TraceKinds = std::set<std::string, std::less<>>;
+
+// The code of character `index` of the `trace` parameter in the page's address; -1 past its end,
+// -2 when the address has no such parameter. One character a call needs none of Emscripten's
+// string helpers, which a build may leave out.
+int trace_parameter_at(int index) {
+  return EM_ASM_INT({
+    const asked = new URLSearchParams(location.search).get("trace");
+    if (asked === null) return -2;
+    return $0 < asked.length ? asked.charCodeAt($0) : -1;
+  }, index);
+}
+
+// The trace kinds the page's address lists, separated by commas; nothing when it does not say.
+// An empty name among them matches no event.
+std::optional<TraceKinds> asked_kinds() {
+  int c = trace_parameter_at(0);
+  if (c == -2) return std::nullopt;
+  TraceKinds kinds;
+  std::string kind;
+  for (int i = 0; c >= 0; c = trace_parameter_at(++i)) {
+    if (c == ',') {
+      kinds.insert(std::exchange(kind, {}));
+    } else {
+      kind += static_cast<char>(c);
+    }
+  }
+  kinds.insert(kind);
+  return kinds;
+}
+
+// The trace on the console, less the kinds the page's address leaves out. Errors are written
+// whatever it lists: a quiet console must not hide a fault.
+class ConsoleTrace : public eng::TraceSink {
+ public:
+  // `kinds`: those to write beside the errors; nothing: every kind.
+  explicit ConsoleTrace(std::optional<TraceKinds> kinds) : kinds_(std::move(kinds)) {}
+  void event(long frame, std::string_view kind, std::string_view text) override {
+    if (writes(kind)) out_.event(frame, kind, text);
+  }
+  // Every kind from now on, or again those asked for.
+  void set_whole(bool whole) { whole_ = whole; }
+
+ private:
+  bool writes(std::string_view kind) const {
+    return whole_ || !kinds_ || kind == "error" || kinds_->contains(kind);
+  }
+
+  eng::StreamTrace out_{stdout};
+  std::optional<TraceKinds> kinds_;
+  bool whole_ = false;
+};
 
 // Everything the page keeps alive between frames. Made once and kept until the game ends.
 struct WebGame {
   sdl::DesktopRunner runner;  // outlives the game, whose host shows its dialogs
   std::unique_ptr<SdlGame> sdl_game;
   web::WebShell* shell = nullptr;  // owned by the engine
+  ConsoleTrace* trace = nullptr;   // owned by the engine
   bool launched = false;           // the main menu's pictures are decoded and the game runs
   bool drawn = false;              // the first frame has been drawn
   bool ended = false;
@@ -95,6 +159,12 @@
 // A package of assets has arrived: the music may start, the files may be decoded ahead.
 EMSCRIPTEN_KEEPALIVE void glamberly_package_arrived() {
   if (game && !game->ended) eng::engine().files_arrived();
+}
+
+// The whole trace on the console from now on, or (0) what the page's address asks for: a fault
+// met while playing can be followed without loading the page again.
+EMSCRIPTEN_KEEPALIVE void glamberly_trace(int whole) {
+  if (game && !game->ended && game->trace) game->trace->set_whole(whole != 0);
 }
 
 }  // extern "C"
@@ -123,8 +193,9 @@
   }
   auto shell = std::make_unique<web::WebShell>([] { game->runner.request_quit(); });
   game->shell = shell.get();
-  game->sdl_game->build(std::move(shell), std::make_unique<eng::StreamTrace>(stdout),
-                        game->runner.pixels());
+  auto trace = std::make_unique<ConsoleTrace>(asked_kinds());
+  game->trace = trace.get();
+  game->sdl_game->build(std::move(shell), std::move(trace), game->runner.pixels());
   // The browser calls the frame step at its display rate; main returns and the page runs on.
   emscripten_set_main_loop(run_frame, 0, false);
   return 0;
